The company window tests save text only through Nome and CNPJ and drop it only through Nome, so a fault in any of the other ten fields goes unnoticed. Product sheets print this record, so each field matters. Please check that all twelve are saved, shown again on reopening, and left as stored after Cancelar. Enter and Esc should do nothing from any unchanged field, and both buttons should be disabled on reopening. OK and Cancelar should still work after the user refuses to close. Without a catalogue, every company field should refuse typing.

The company window has twelve edits, but the behaviour tests work with very few of them. The pass over OK, Cancelar, Enter and Esc types into EditNome, and the close-box test types into EditCNPJ. The test without a catalogue takes EditNome as the one sample from this window. Whatever goes wrong in Endereco, Fax or IE while saving or cancelling leaves these tests green.

That matters because the window edits a single record, and the product sheets print its data in their footer. A phone number that is lost or lands in the wrong column shows up on paper, a long way from the window that caused it. The cheapest place to catch it is a test that types into the window and then reads the file.

Take Telefone and Fax as an example. I type "3200-0001" into EditTelefone and "3200-0002" into EditFax, then press OK. Suppose a fault wrote the fax text into Telefone. The present tests type into neither edit, so they pass. With the new test, Stored("Telefone") gives "3200-0002" where "3200-0001" is expected, and the trace names the field Telefone.

For that comparison to mean anything, each field needs its own text. If every edit received the same word, two swapped columns would still match. So I give the twelve fields twelve different texts, all short and all plain ASCII. Short texts stay clear of any length limit a field may have, and ASCII keeps character encoding out of a test about which field is which.

The list of edits, field names and texts is needed by several tests, including the plain TEST that has no fixture. A protected member of CompanyWindowTest would be out of reach there, so I make it a free function, CompanyEntries, in the unnamed namespace. It takes the window as its argument, because the edits belong to one particular window. The class comment already warns that a test must call Open() again after a close, and the same caution applies to these pointers.

Saving a complete record is the starting point of two tests, so it becomes a fixture helper, FillInAndSave. It types all the texts before it clicks ButOK once. That covers something that one field per save would miss: text typed earlier has to survive while the user moves on through the other edits. TDBEdit writes its text when it loses the focus or when the record is posted, and one save after twelve edits relies on that for the whole window.

The first new test calls this helper, opens the window again and compares each field twice, once in the file through Stored and once in the edit. The two comparisons separate a bad write from a bad display. If the file is right and the edit is wrong, the fault lies in showing the record. The test also expects both buttons to be disabled, since a record that has just been read has nothing to save.

The second new test covers dropping. It starts from the saved record rather than an empty one, because "the old text is still there" is a stronger result than "the file is still empty". For each field it opens the window, types "XY", expects both buttons to be enabled, clicks Cancelar and reads that field from the file. For Cidade the edit holds "XY" before the click, and the file must still hold "Campinas" after it. "XY" has only two letters, so it suits Estado as well.

I change one field per window in that test instead of all twelve at once. If all were changed together, a single edit that enabled the buttons would hide eleven that did not. The price is twelve openings of the window, which seems acceptable for a window this small. The loop goes by index and fetches the entry from the window just opened, so no edit from a closed window is touched. After the click it uses only the field name and the text, which are string literals.

The third new test starts from the close-box question. The existing test refuses the close and then closes again with mrYes, but a user who has refused may just as well press one of the buttons. The new test answers mrCancel, checks that the text is still in the edit and not yet in the file, and then clicks Cancelar in one pass and OK in the next. Cancelar goes first, while Nome is still empty in the file. After that pass Stored("Nome") must be "", and after the OK pass it must be "Olaria".

Neither button should bring the question up again, since pressing it already answers what to do with the change. I note the number of recorded messages after the refused close and expect the same number after the click. A comparison with that count states exactly this point and does not depend on how many questions earlier passes raised.

The test for Enter and Esc on an unchanged window currently sends both keys to EditNome. I send them to each edit in turn and check after each pair that the window is open and both buttons are still disabled. The check that the window is open becomes an ASSERT_TRUE here. If a key did close the window, its edits would go with it, and continuing the loop would read freed memory instead of reporting a clean failure.

In the loop over the four ways of closing, I add a check before typing that both buttons are disabled. There the window is opened again after a dropped change and after a saved one, so the check shows that neither leaves the next window looking changed. The existing expectation that the buttons are enabled after typing also becomes sharper, because it now follows a known disabled state.

Without a catalogue, the company window's sample of one grows to all of its fields, while the other two windows keep one edit each. Each edit must be read-only and stay empty after "abc" is sent to it, exactly as before. A trace with the DataField tells which edit failed, which the longer list needs. All of this rests on behaviour the window should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The company window on a real catalogue file: its layout and tab order, OK and Cancelar
 // waiting for a change, Enter and Esc following them, and the close box with and without
-// unsaved changes. The company record is read back from the file.
+// unsaved changes. The company record is read back from the file, and saving and dropping are
+// tried on each of the twelve fields.
 #include "window_fixture.h"
 
 #include "dbctrls/dbedit.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Adds helpers to open the window, read a field back from disk and type into an edit. CadEmpresa
-// is a global pointer, so a test calls Open() again after a close instead of keeping the old
-// value.
+// A field of the company window: its edit, its name in the file and a text to type into it.
+struct CompanyEntry { TDBEdit* edit; const char* field; const char* text; };
+
+// The twelve fields of the given window. No two texts are the same, so that a text stored in the
+// wrong field is noticed. The edits go with their window: ask again after each Open().
+std::vector<CompanyEntry> CompanyEntries(TCadEmpresa* w)
+{
+    return {
+        {w->EditNome, "Nome", "Olaria"},
+        {w->EditEndereco, "Endereco", "Rua das Telhas, 10"},
+        {w->EditBairro, "Bairro", "Centro"},
+        {w->EditCidade, "Cidade", "Campinas"},
+        {w->EditEstado, "Estado", "SP"},
+        {w->EditCEP, "CEP", "13000-000"},
+        {w->EditTelefone, "Telefone", "3200-0001"},
+        {w->EditFax, "Fax", "3200-0002"},
+        {w->EditEmail, "Email", "correio"},
+        {w->EditHomepage, "Homepage", "pagina"},
+        {w->EditCNPJ, "CNPJ", "12.345.678/0001-90"},
+        {w->EditIE, "IE", "123.456.789"},
+    };
+}
+
+// Adds helpers to open the window, read a field back from disk, type into an edit and save a
+// whole company. CadEmpresa is a global pointer, so a test calls Open() again after a close
+// instead of keeping the old value.
 class CompanyWindowTest : public WindowTest {
 protected:
     TCadEmpresa* Open()
@@ -40,6 +64,15 @@
         // it.
         e->LineEdit()->selectAll();
         TypeKeys(e->LineEdit(), text);
+    }
+    // Types the text of every entry into one window and saves them together with OK.
+    void FillInAndSave()
+    {
+        TCadEmpresa* w = Open();
+        for (const CompanyEntry& e : CompanyEntries(w))
+            Type(e.edit, e.text);
+        w->ButOK->Click();
+        Settle();
     }
 };
 
@@ -98,10 +131,16 @@
     TCadEmpresa* w = Open();
     // Both buttons are still disabled, so the keys have nothing to press and the window must stay
     // open.
-    QTest::keyClick(w->EditNome->LineEdit(), Qt::Key_Return);
-    QTest::keyClick(w->EditNome->LineEdit(), Qt::Key_Escape);
-    Settle();
-    EXPECT_TRUE(JanelasAbertas[jaEmpresa]);
+    for (const CompanyEntry& e : CompanyEntries(w)) {
+        SCOPED_TRACE(e.field);
+        QTest::keyClick(e.edit->LineEdit(), Qt::Key_Return);
+        QTest::keyClick(e.edit->LineEdit(), Qt::Key_Escape);
+        Settle();
+        // A window that closed here took its edits with it, so the loop must not go on.
+        ASSERT_TRUE(JanelasAbertas[jaEmpresa]);
+        EXPECT_FALSE(w->ButOK->Enabled());
+        EXPECT_FALSE(w->Cancelar->Enabled());
+    }
     w->Close();
     Settle();
     EXPECT_FALSE(JanelasAbertas[jaEmpresa]);
@@ -121,6 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TCadEmpresa* w = Open();
+        // After a dropped or a saved change too, the next window opens with nothing to save.
+        EXPECT_FALSE(w->ButOK->Enabled());
+        EXPECT_FALSE(w->Cancelar->Enabled());
         // The typed array runs parallel to the cases, so i has to advance exactly once in each
         // pass.
         Type(w->EditNome, typed[i++]);
@@ -140,6 +182,64 @@
         EXPECT_EQ(Stored("Nome"), c.stored);
     }
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(CompanyWindowTest, EveryFieldIsStoredUnderItsOwnNameAndShownAgain)
+{
+    FillInAndSave();
+    EXPECT_FALSE(JanelasAbertas[jaEmpresa]);
+    TCadEmpresa* w = Open();
+    for (const CompanyEntry& e : CompanyEntries(w)) {
+        SCOPED_TRACE(e.field);
+        EXPECT_EQ(Stored(e.field), e.text);
+        EXPECT_EQ(e.edit->LineEdit()->text().toStdString(), e.text);
+    }
+    EXPECT_FALSE(w->ButOK->Enabled());
+    EXPECT_FALSE(w->Cancelar->Enabled());
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(CompanyWindowTest, CancelarDropsAChangeToAnyOfTheFields)
+{
+    FillInAndSave();
+    const std::size_t count = CompanyEntries(Open()).size();
+    // One field per window, so that each has to enable the buttons by itself.
+    for (std::size_t i = 0; i < count; ++i) {
+        TCadEmpresa* w = Open();
+        const CompanyEntry e = CompanyEntries(w)[i];
+        SCOPED_TRACE(e.field);
+        Type(e.edit, "XY");
+        EXPECT_EQ(e.edit->LineEdit()->text().toStdString(), "XY");
+        EXPECT_TRUE(w->ButOK->Enabled());
+        EXPECT_TRUE(w->Cancelar->Enabled());
+        w->Cancelar->Click();
+        Settle();
+        ASSERT_FALSE(JanelasAbertas[jaEmpresa]);
+        EXPECT_EQ(Stored(e.field), e.text);
+    }
+    EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(CompanyWindowTest, AfterARefusedCloseBothButtonsStillWorkWithoutAskingAgain)
+{
+    // Cancelar comes first, while Nome is still empty in the file.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancelar");
+        TCadEmpresa* w = Open();
+        Type(w->EditNome, "Olaria");
+        messages().reply = mrCancel;
+        w->Close();
+        Settle();
+        ASSERT_TRUE(JanelasAbertas[jaEmpresa]);
+        EXPECT_EQ(w->EditNome->LineEdit()->text().toStdString(), "Olaria");
+        EXPECT_EQ(Stored("Nome"), "");
+        const std::size_t asked = messages().shown.size();
+        (save ? w->ButOK : w->Cancelar)->Click();
+        Settle();
+        EXPECT_FALSE(JanelasAbertas[jaEmpresa]);
+        EXPECT_EQ(messages().shown.size(), asked);
+        EXPECT_EQ(Stored("Nome"), save ? "Olaria" : "");
+    }
 }
 
 TEST_F(CompanyWindowTest, TheCloseBoxWithUnsavedChangesAsksWhetherToSave)
@@ -182,9 +282,13 @@
     OpenOrShow(jaProdutos, CadProdutos);
     OpenOrShow(jaRepresentantes, CadRepresentantes);
     DeliverPostedEvents();
-    // One edit from each of the three windows is tried: it must report itself read-only and also
-    // stay empty when keys are sent to it.
-    for (TDBEdit* e : {CadEmpresa->EditNome, CadProdutos->EditRef, CadRepresentantes->EditNome}) {
+    // Every field of the company window and one edit from each of the other two are tried: each
+    // must report itself read-only and also stay empty when keys are sent to it.
+    std::vector<TDBEdit*> edits = {CadProdutos->EditRef, CadRepresentantes->EditNome};
+    for (const CompanyEntry& c : CompanyEntries(CadEmpresa))
+        edits.push_back(c.edit);
+    for (TDBEdit* e : edits) {
+        SCOPED_TRACE(AnsiToUtf8(e->DataField()));
         EXPECT_TRUE(e->LineEdit()->isReadOnly());
         QTest::keyClicks(e->LineEdit(), "abc");
         EXPECT_EQ(e->LineEdit()->text().toStdString(), "");
